The chart's time texts do not know the monthly period `MN1`. A monthly bar is treated like a minute bar, so with the `HH:mm` format its time reads as a time of day, such as 00:00. In display zones west of UTC, a bar that starts at midnight UTC on the first even lands in the previous month.

For `MN1`, bar times should name the month and year of the bar in any display zone and follow the chosen date format where it has a year. The axis labels should start at monthly steps. Other periods should keep their present texts.

The period decides what a bar time looks like, and `labelFormat` knows only day and hour periods. `fmtCandleTime` asks it for a format with a one-second step. `MN1` therefore passes the day check and the hour check without a match and ends in `clockPart`. For a monthly bar the time of day is the one piece of information that means nothing.

Take the bar that starts at 1706745600, which is midnight UTC on 1 February 2024. With `HH:mm` and no zone offset, `fmtCandleTime` gives "00:00" today. With an offset of -18000 seconds it gives "19:00", and with `yyyy-MM-dd HH:mm` it gives "2024-01-31 19:00", which is the wrong month. After the change, the first two cases give "2024/02" and the third gives "2024-02".

The tempting small fix is to add `MN1` to `isDayPeriod`. That would write "02/01" at offset zero, but "01/31" at -18000, and neither text carries the year that a monthly chart needs. It would also let the axis try daily and weekly steps, which cannot differ from monthly ones when there is one bar per month. I prefer a separate `isMonthPeriod` check, so that `labelFormat` can choose a month format right after the yearly case.

That format comes from a new `monthPart`. It takes the date part of the chosen format and drops the day field together with one neighbouring separator: the one before the day, or the one after it when the day comes first. So `yyyy-MM-dd HH:mm` becomes `yyyy-MM`, and `dd.MM.yyyy` becomes `MM.yyyy`. A format without a day or without a year falls back to `yyyy/MM`, because a bare month number would be ambiguous in the tooltip. Since the month format always contains a year, the axis needs no separate year text at a change of year.

The zone needs more care. Days can reasonably be shown in the display zone, but a monthly bar belongs to one month wherever the user sits. Its start lies within hours of the month's first midnight, and the offset can push it to either side. I add two days to the offset for `MN1`, which moves the time safely inside its own month. The day is not written, so the shift does not show. Ignoring the offset altogether would be simpler, but it would fail if the bar source stamps months at a midnight east of UTC, which is probably possible.

On the axis, `stepsFrom` has to begin at months for `MN1`. I set `start` to 28 days, which rules out the steps in seconds and the daily step through the existing comparisons, and I give the weekly step a comparable condition. For `W1`, `start` is exactly seven days and the condition is inclusive, so weekly charts keep that step. Intraday and daily periods should never start above one day, so they keep it too.

The two-day shift has one side effect in `timeLabels`. A bar with no predecessor is probably tested for a round time against the second before it. Once shifted, that second lies in the same month, so the oldest bar of the series would lose its label. When `earlier` stays empty for a monthly chart, I therefore set it to 28 days before the window's first bar. That lands in the previous month, so a January bar still opens a quarter or a year, while a February bar opens only a month.

The painter passes its period and offset straight into both functions, so the tooltip and the axis pick this up without further work; whether the period selector already offers `MN1` still has to be checked. Tests should pin the texts above at offsets of zero, -18000 and a positive value, plus a format that puts the day first. An axis test should start a monthly series in January and expect its first bar to be labelled, and one `W1` case should confirm that weekly steps survive.

@@ -19,6 +19,19 @@
 bool isDayPeriod(const QString &period)
 {
     return period == QLatin1String("D1") || period == QLatin1String("W1");
+}
+
+bool isMonthPeriod(const QString &period)
+{
+    return period == QLatin1String("MN1");
+}
+
+// The seconds from a bar's time to its zoned time. A monthly bar starts within hours of its
+// month's first midnight, on either side of it in the display zone: two days on, it lies in its
+// own month in any zone.
+int zoneOffset(int tzOffsetSeconds, const QString &period)
+{
+    return isMonthPeriod(period) ? tzOffsetSeconds + 2 * 86400 : tzOffsetSeconds;
 }
 
 bool isHourPeriod(const QString &period)
@@ -77,7 +90,9 @@
 QList<LabelStep> stepsFrom(int start, const QString &period)
 {
     QList<LabelStep> steps;
-    if (period == QLatin1String("W1"))
+    if (isMonthPeriod(period))
+        start = 28 * 86400;
+    else if (period == QLatin1String("W1"))
         start = 7 * 86400;
     else if (isDayPeriod(period))
         start = 86400;
@@ -86,7 +101,8 @@
             steps.append({LabelStep::Seconds, step});
     if (start <= 86400)
         steps.append({LabelStep::Days, 1});
-    steps.append({LabelStep::Weeks, 1});
+    if (start <= 7 * 86400)
+        steps.append({LabelStep::Weeks, 1});
     for (int months : {1, 3, 6})
         steps.append({LabelStep::Months, months});
     for (int years : {1, 2, 5, 10, 20, 50, 100})
@@ -109,11 +125,26 @@
     return clock < 0 ? QStringLiteral("HH:mm") : timeFormat.mid(clock);
 }
 
+// The date part without its day, for monthly bars; always with a year.
+QString monthPart(const QString &timeFormat)
+{
+    if (!timeFormat.contains(QLatin1Char('d')) || !timeFormat.contains(QLatin1Char('y')))
+        return QStringLiteral("yyyy/MM");
+    QString format = datePart(timeFormat);
+    const qsizetype day = format.indexOf(QLatin1Char('d'));
+    const qsizetype length = format.lastIndexOf(QLatin1Char('d')) + 1 - day;
+    // The separator before the day goes with it, or the one after a day that comes first.
+    format.remove(std::max<qsizetype>(day - 1, 0), length + 1);
+    return format;
+}
+
 // What a label of `step` writes, as a format of QDateTime::toString.
 QString labelFormat(const LabelStep &step, const QString &period, const QString &timeFormat)
 {
     if (step.unit == LabelStep::Years)
         return QStringLiteral("yyyy");
+    if (isMonthPeriod(period))
+        return monthPart(timeFormat);
     if (step.unit != LabelStep::Seconds || isDayPeriod(period))
         return datePart(timeFormat);
     if (timeFormat.contains(QLatin1Char('d')))
@@ -240,7 +271,7 @@
 QString fmtCandleTime(qint64 time, const QString &period, int tzOffsetSeconds,
                       const QString &timeFormat)
 {
-    return zonedText(time, tzOffsetSeconds,
+    return zonedText(time, zoneOffset(tzOffsetSeconds, period),
                      labelFormat({LabelStep::Seconds, 1}, period, timeFormat));
 }
 
@@ -262,10 +293,14 @@
         QDateTime(QDate(2028, 12, 28), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
     QList<int> chosen;
     LabelStep step{LabelStep::Years, 1};
+    tzOffsetSeconds = zoneOffset(tzOffsetSeconds, period);
     std::optional<qint64> earlier; // the zoned time of the last bar before the window with one
     for (int i = window.start - 1; i >= 0 && !earlier; --i)
         if (bars[i].time)
             earlier = *bars[i].time + tzOffsetSeconds;
+    // The oldest monthly bar opens its month too: a time in the month before stands in.
+    if (!earlier && first && isMonthPeriod(period))
+        earlier = *first + tzOffsetSeconds - 28 * 86400;
     for (const LabelStep &candidate : stepsFrom(start, period)) {
         step = candidate;
         const QString boundary = boundaryFormat(step, period, timeFormat);
